The JSON record table in the request decoding tests records only whether a start or stop body is accepted, not what it decodes to. A start object whose address and session id came back swapped, or whose escapes stayed undecoded, would still pass. Most malformed bodies also lack an address, so start decoding refuses them for that reason alone. Accepted rows should check the decoded values. Non-string values, trailing data, bad text, trailing commas and a byte-order mark should also be tried in bodies that would otherwise be valid start requests.

The loop over the table calls decode_start_params and decode_stop_params on each body and compares only has_value() with start_ok and stop_ok. The decoded record is thrown away straight after that. A row that expects success therefore says that something was decoded, but it does not say what, and that is a thin check for functions whose purpose is to fill in address and sessionId.

The row with sessionId written before address shows the cost. Its body carries "s" and "/tmp/a", and start_ok is true. Suppose the decoder filled members by position even for objects, giving address "s" and sessionId "/tmp/a". Under the present loop has_value() is true, start_ok is true, and the row passes. Once the row also names "s" and "/tmp/a" as its session id and address, the same decoder produces "s" where "/tmp/a" is wanted, and both value comparisons fail. The check after the loop about the array form mapping by position does not help here, because it uses an array body.

The refused rows have a related weakness. The comment says that non-string values, trailing data, a lone surrogate, invalid UTF-8, a raw tab, a trailing comma and a byte-order mark fail both decoders. However, a body such as {"sessionId":["s"]} has no address, so decode_start_params has to refuse it whatever it thinks of the nested array. The false in the start column is correct, but it is no evidence that start decoding is strict about value types. The rows with the lone surrogate, the 0xFF byte, the raw tab and the trailing comma have the same shape and the same blind spot.

A concrete input makes that clear. For {"address":null,"sessionId":"s"} the only fault is the null. A start decoder that turned null into an empty string would accept it, and the sessionId-only rows would not notice, since they are refused for the missing address first. With this body in the table and start_ok false, such a decoder fails the row. Stop decoding refuses the same body because address is not one of its members, so both columns are false.

I want to keep a single table instead of splitting it into accepted and refused ones. Every body is run through both decoders today, and that cross-check is worth having: a start body must not pass as a stop body, or the reverse. So Case gets two more members, session_id and address, each with a default member initializer. Refused rows can then stay as they are, with two booleans, and accepted rows state their values at the end. I put session_id first because both records have it, so a stop row needs just one extra string.

Replacing the booleans with optional records would be the other natural design. StartParams and StopParams are plain structs without an equality operator, so I would still compare member by member, and every refused row would have to be rewritten for no gain. The defaults are also safe in the direction that matters: if somebody later writes an accepted row and forgets its values, the comparison runs against empty strings and fails for any body with non-empty values.

In the loop I store each result, keep the has_value() comparison as it is, and compare the members only when the result holds a record and the row expects one. The first half of that condition avoids dereferencing an empty optional when a decoder wrongly refuses a body. The second half avoids extra mismatches against empty defaults when a decoder wrongly accepts one, because the has_value() comparison has already reported that. These stay EXPECT checks, so one bad row does not hide the ones after it.

The accepted row with escapes deserves exact bytes. Its sessionId is an e-acute, a surrogate pair, a line feed, a quote, a backslash and an escaped slash, so the expected string is C3 A9, then F0 9F 98 80, then the four plain characters. Merging the surrogate pair into one four-byte sequence is easy to get wrong, and acceptance alone cannot show it. I also want start bodies with escapes in both the object and the array form, and one whose values are "sessionId" and "address", so that a decoder confusing names with values is caught.

For the refusals I take the otherwise valid start object or two-string array and put one fault in each. That covers null, a number, a nested array and a boolean as values, a repeated sessionId, trailing text, a second value, junk after a NUL, a lone surrogate, an invalid byte, a raw tab, trailing commas and a leading byte-order mark. The declared contract of strict records, with strings only and nothing but whitespace afterwards, already demands each refusal, so I expect the decoders to satisfy these rows as they stand.

The comment above the table needs to say what the new values are for and why faults recur in start-shaped bodies. Otherwise the second set of malformed rows looks like duplication, and someone could tidy it away. No production code has to change, and the existing acceptance expectations remain the same for every body I touch.

@@ -164,21 +164,31 @@
     std::string body;
     bool start_ok;
     bool stop_ok;
+    std::string session_id = {};
+    std::string address = {};
   };
   // A start body is an object with exactly address and sessionId, in either order, or an array of
   // two strings; a stop body is an object with only sessionId, or an array of one string.
   // Duplicate or extra keys, non-string values, trailing data (even after a NUL), a lone
   // surrogate, invalid UTF-8, a raw tab, a trailing comma, empty input and a byte-order mark fail
-  // both.
-  const Case cases[] = {
-      {R"({"address":"/tmp/a","sessionId":"s"})", true, false},
+  // both. The faults are repeated in start-shaped bodies, because a body without an address is no
+  // start body whatever else is wrong with it. An accepted row also gives the values it decodes
+  // to, so that swapped members or undecoded escapes do not pass.
+  const Case cases[] = {
+      {R"({"address":"/tmp/a","sessionId":"s"})", true, false, "s", "/tmp/a"},
       {R"( {"sessionId":"s","address":"/tmp/a"} )"
        "\r\n\t",
-       true, false},
-      {R"(["/tmp/a","s"])", true, false},
-      {R"({"sessionId":"s"})", false, true},
-      {R"(["s"])", false, true},
-      {R"({"sessionId":"\u00e9\ud83d\ude00\n\"\\\/"})", false, true},
+       true, false, "s", "/tmp/a"},
+      {R"({"address":"sessionId","sessionId":"address"})", true, false, "address", "sessionId"},
+      {R"({"address":"\/tmp\/\u00e9","sessionId":"\"s\""})", true, false, "\"s\"",
+       "/tmp/\xC3\xA9"},
+      {R"(["/tmp/a","s"])", true, false, "s", "/tmp/a"},
+      {R"([ "\/tmp\/\u00e9" , "a b" ])", true, false, "a b", "/tmp/\xC3\xA9"},
+      {R"({"sessionId":"s"})", false, true, "s"},
+      {R"(["s"])", false, true, "s"},
+      {R"(["\u00e9"])", false, true, "\xC3\xA9"},
+      {R"({"sessionId":"\u00e9\ud83d\ude00\n\"\\\/"})", false, true,
+       "\xC3\xA9\xF0\x9F\x98\x80\n\"\\/"},
       {R"({"sessionId":"s","sessionId":"s"})", false, false},
       {R"({"sessionId":"s","extra":"x"})", false, false},
       {R"({"address":"/tmp/a","sessionId":"s","extra":"x"})", false, false},
@@ -191,6 +201,10 @@
       {R"({"sessionId":true})", false, false},
       {R"({"sessionId":["s"]})", false, false},
       {R"({"sessionId":{"a":"b"}})", false, false},
+      {R"({"address":null,"sessionId":"s"})", false, false},
+      {R"({"address":"/tmp/a","sessionId":1})", false, false},
+      {R"({"address":["/tmp/a"],"sessionId":"s"})", false, false},
+      {R"(["/tmp/a",true])", false, false},
       {R"({})", false, false},
       {R"([])", false, false},
       {R"(["s","t","u"])", false, false},
@@ -203,13 +217,32 @@
       {"{\"sessionId\":\"\xFF\"}", false, false},
       {"{\"sessionId\":\"a\tb\"}", false, false},
       {R"({"sessionId":"s",})", false, false},
+      {R"({"address":"/tmp/a","sessionId":"s","sessionId":"s"})", false, false},
+      {R"({"address":"/tmp/a","sessionId":"s"} x)", false, false},
+      {R"(["/tmp/a","s"][])", false, false},
+      {std::string(R"(["/tmp/a","s"])") + '\0' + "junk", false, false},
+      {R"({"address":"\ud800","sessionId":"s"})", false, false},
+      {"{\"address\":\"/tmp/\xFF\",\"sessionId\":\"s\"}", false, false},
+      {"{\"address\":\"/tmp/a\tb\",\"sessionId\":\"s\"}", false, false},
+      {R"({"address":"/tmp/a","sessionId":"s",})", false, false},
+      {R"(["/tmp/a","s",])", false, false},
+      {"\xEF\xBB\xBF[\"/tmp/a\",\"s\"]", false, false},
       {"", false, false},
       {"   ", false, false},
       {"\xEF\xBB\xBF{\"sessionId\":\"s\"}", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_start_params(c.body).has_value(), c.start_ok) << c.body;
-    EXPECT_EQ(decode_stop_params(c.body).has_value(), c.stop_ok) << c.body;
+    const auto start_params = decode_start_params(c.body);
+    EXPECT_EQ(start_params.has_value(), c.start_ok) << c.body;
+    if (start_params && c.start_ok) {
+      EXPECT_EQ(start_params->address, c.address) << c.body;
+      EXPECT_EQ(start_params->sessionId, c.session_id) << c.body;
+    }
+    const auto stop_params = decode_stop_params(c.body);
+    EXPECT_EQ(stop_params.has_value(), c.stop_ok) << c.body;
+    if (stop_params && c.stop_ok) {
+      EXPECT_EQ(stop_params->sessionId, c.session_id) << c.body;
+    }
   }
   // The array form maps by position: address first, then sessionId.
   const auto start = decode_start_params(R"(["/tmp/KorvaneVeskSocket_1.sock",")" + id + "\"]");
